The automation view tests check what the pages send, but hardly what they must hold back. No test clicks Save on the timer page before it was read or while the unit is busy, starts a user command edit on an unread page, or cancels a row dialog after a good value was typed. A view that wrote to the unit in one of these cases would still pass. Please cover them: nothing may reach the wire, a cancelled row must keep its reported value, and the same action must go out once it is allowed.

The timer test feeds three reports, calls `page.SetLoaded(true)` straight away and later clicks Save. By the time of the click the page counts as read and the unit is free, so the test shows only that an allowed save goes out. If the gate in front of Save were broken, the test would give the same result, because it never clicks while the gate should be shut.

The rule itself is stated in the program. `CPageView::Writable()` returns `!unitBusy_ && !locked_ && page_.Loaded()`, and its comment says that Save and row edits are open when the page was read, the unit is free and no save of it runs. The session also describes refusing a command that would write when the page was never read. The tests should therefore hold the view and the session together to that promise, and the bytes on `rig.wire` are the right thing to look at.

For Save I click before `SetLoaded(true)`, right after the reports are fed. I keep `view.Refresh()` out of this step on purpose. The refresh may apply only pending changes, and `SetLoaded` notifies no listener, so an early refresh could use up the pending reports and leave the button in its unread state later. With the feed, `SetLoaded` and the refresh in their present order, the rest of the test runs as it does today.

The unread click does not say which layer stops the save. The button is probably disabled, in which case `click()` does nothing; if it were enabled, the session should refuse the command. Either way the wire has to stay empty. I do not assert `isEnabled()`, because that would tie the test to one layer when the user cares about the outcome. `view.Writable()` is a public promise, so I do check that.

The busy case needs the page to be read already, otherwise the click would be held back for the wrong reason. I therefore put it after the checks on the shown values, call `SetUnitBusy(true)`, click, and expect an empty wire. Then I call `SetUnitBusy(false)` and check that `Writable()` is true again. The click that follows is the one the test already has, so the batch it expects also proves that Save opens again after a busy spell.

I set the busy state through the view and not through a real reload on the session. A reload would put its own bytes on the wire and would need an ending, which adds noise to a check about silence. It also means that the busy check covers the view's own gate. I use it only for the Save button and keep the row edit case to an unread page, where the session should refuse as well.

Cancelling a dialog is a different gap. The wireless test has a hook that types a bad interval and then a good one, and it calls `accept()` both times. The bad value shows that validation stops an edit, but it says nothing about a user who types something valid and then changes their mind. For that case the typed value must be good, so that the rejection is the only thing that can stop it.

Two tests need the cancel sequence, so a small function template, `CancelRowEdit`, fits next to the rig. It takes the view, the list, the row and a callable that types into the dialog, rejects the dialog and returns how often the dialog opened. I want that count because an empty wire proves nothing if the editor never appeared; both callers compare it with 1. The function calls `reject()` on the dialog, which is what Escape does and probably what the Cancel button ends in. I do not look up the button by its id, since I would first have to check that the dialog registers it as a control.

The helper also puts back the `runDialog` hook it found. An empty hook means that the dialog runs through `QDialog::exec`, so a hook that is lost by accident would make a later `EditRow` wait for a user who is not there. Restoring the hook lets the user command test set its accepting hook once and use it both before and after the cancelled edit.

In the wireless test I run the cancelled edit before the hook with the bad and the good interval is installed, so zone 2 still holds its reported values. I remember the text of the interval cell, type "10", cancel, refresh, and compare the cell with the remembered text. Comparing before and after avoids a new assumption about how the column formats its number. It also fits what comes next, because the existing edits must still find the zone as it was reported.

The user command case gets a test of its own, as it goes through three stages on one row. Row 4 is reported with the system command ARM and a hex-encoded user command. The first stage accepts "DISARM" before the page was read and expects an empty wire. I leave open whether the dialog opens at all in that stage, because the view may stop earlier. The second stage marks the page as read and cancels, and the third accepts.

With these inputs the outcomes are concrete. After the unread edit and after the cancelled one, `rig.wire` is "" and the system column still shows "ARM". After the accepted edit and the drain it is "%U040421043E\r%Y04DISARM\r%DUMP_UCMD\r": the untouched user command goes back in hex, then the new system command, then the dump that reads the pairs back. If the view sent the edit on cancel, the second stage would already find bytes on the wire and fail.

In the timer test, a click before the page is read leaves the wire at "", and so does a click while the unit is busy. Today neither of those clicks happens. The final click comes after both, and `rig.wire` is cleared just before it, as it is now, so the comparison covers the bytes of that save alone. I fetch the Save button once into `save` and use the pointer for all three clicks; a `QVERIFY` on it gives a readable failure if the control is missing.

The comment at the head of the file lists what the tests cover, so it should mention the held-back writes too. No production code is involved and the checks already in these tests keep their expectations. The one thing worth confirming on the first run is that an unread `EditRow` raises no message box of its own, since a modal box would block the test; the session's event-based refusals make that unlikely.

@@ -1,5 +1,7 @@
 // The automation pages in the generated view: reported values shown with the catalog's
 // texts, Save sending the page's lines, and the row dialogs checking and sending theirs.
+// Also the writes that are held back: Save or a row edit on a page that was not read yet, Save
+// while the unit is busy, and a row dialog that was cancelled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +62,24 @@
     CSession session;
 };
 
+// Opens the row editor of a list row, lets `type` fill the dialog and closes it as Cancel does.
+// Returns how often the dialog opened, so a caller can tell a cancelled edit from one that never
+// started. The view's dialog hook is put back afterwards.
+template <class Type> int CancelRowEdit(CPageView& view, int listId, int row, Type type)
+{
+    int opened = 0;
+    const auto hook = view.runDialog;
+    view.runDialog = [&](QDialog& d) {
+        ++opened;
+        type(static_cast<CRowEditorDlg&>(d));
+        d.reject();
+        return d.result();
+    };
+    view.EditRow(listId, row);
+    view.runDialog = hook;
+    return opened;
+}
+
 }  // namespace
 
 class TestAutomationViews : public QObject {
@@ -74,6 +94,14 @@
         CPageBase& page = *rig.session.Page(PageId::MTimer);
         CPageView view(page, CPageView::SessionActions(rig.session, page.ClassName()));
         rig.Feed("$TIMERH3 07\r\n$TIMERM3 30\r\n$TIMERT3 26\r\n");
+        auto* save = qobject_cast<QPushButton*>(view.Control(ctl::kSave));
+        QVERIFY(save);
+        // Reports alone do not make the page read: Save sends nothing yet.
+        rig.wire.clear();
+        QVERIFY(!view.Writable());
+        save->click();
+        QVERIFY(rig.wire.empty());
+
         page.SetLoaded(true);
         view.Refresh();
         auto* hour = qobject_cast<CTextSpinBox*>(view.Control(CPageMTimer::kClockHour0 + 3));
@@ -85,9 +113,17 @@
         QCOMPARE(action->currentText(), QStringLiteral("GPRS upload"));
         QVERIFY(!view.Control(CPageMTimer::kWeekHour0));  // the hidden weekly group is not shown
 
+        // The page is read now, but a busy unit still holds Save back; a free one opens it again.
+        view.SetUnitBusy(true);
+        QVERIFY(!view.Writable());
+        save->click();
+        QVERIFY(rig.wire.empty());
+        view.SetUnitBusy(false);
+        QVERIFY(view.Writable());
+
         // Cleared so only the bytes of the save are compared.
         rig.wire.clear();
-        qobject_cast<QPushButton*>(view.Control(ctl::kSave))->click();
+        save->click();
         rig.Drain();
         // The batch runs from %STARTCMD to %COMMITCMD and ends with the dump that reads the timers
         // back; timers with no report go out as empty fields with -1.
@@ -133,6 +169,19 @@
         QCOMPARE(table->item(2, CPageRfZone::kEnabled)->text(), QStringLiteral("Yes"));
         QCOMPARE(table->item(2, CPageRfZone::kSound)->text(), QStringLiteral("No"));
         QCOMPARE(table->item(2, CPageRfZone::kLink)->text(), QStringLiteral("None"));
+
+        // A good interval that is cancelled is not sent, and the zone keeps its reported one.
+        const QString reported = table->item(2, CPageRfZone::kInterval)->text();
+        const auto typeInterval = [](CRowEditorDlg& dlg) {
+            auto* interval = qobject_cast<CTextSpinBox*>(dlg.Control(CPageRfZone::kEditorInterval));
+            QVERIFY(interval);
+            interval->SetText(QStringLiteral("10"));
+        };
+        rig.wire.clear();
+        QCOMPARE(CancelRowEdit(view, CPageRfZone::kListId, 2, typeInterval), 1);
+        view.Refresh();
+        QVERIFY(rig.wire.empty());
+        QCOMPARE(table->item(2, CPageRfZone::kInterval)->text(), reported);
 
         // A bad interval is named at its field and nothing is sent; a good one sends the zone.
         QString problem;
@@ -167,6 +216,49 @@
                                        "%WSLDO2,4\r%COMMITCMD\r%DUMP_GPIO\r%DUMP_ROMSMS\r"));
     }
 
+    // The same good edit of row 4 is tried on an unread page, cancelled, and accepted: the last
+    // one alone reaches the unit.
+    void userCommandEditsNeedAReadPageAndOk()
+    {
+        Rig rig;
+        CPageBase& page = *rig.session.Page(PageId::UserCmd);
+        CPageView view(page, CPageView::SessionActions(rig.session, page.ClassName()));
+        rig.Feed("$SYSCMD4 ARM\r\n$USERCMD4 0421043E\r\n");
+        const auto typeSystem = [](CRowEditorDlg& dlg) {
+            auto* system = qobject_cast<QLineEdit*>(dlg.Control(CPageUserCmd::kEditorSystem));
+            QVERIFY(system);
+            system->setText(QStringLiteral("DISARM"));
+        };
+        view.runDialog = [&](QDialog& d) {
+            typeSystem(static_cast<CRowEditorDlg&>(d));
+            d.accept();
+            return d.result();
+        };
+
+        // Not read yet: whether or not the dialog opens, nothing is sent.
+        rig.wire.clear();
+        QVERIFY(!view.Writable());
+        view.EditRow(CPageUserCmd::kListId, 4);
+        QVERIFY(rig.wire.empty());
+
+        page.SetLoaded(true);
+        view.Refresh();
+        auto* table = qobject_cast<QTableWidget*>(view.Control(CPageUserCmd::kListId));
+        QVERIFY(table);
+        QCOMPARE(table->item(4, CPageUserCmd::kSystemColumn)->text(), QStringLiteral("ARM"));
+
+        // Cancelled: nothing is sent and the row stays as reported.
+        QCOMPARE(CancelRowEdit(view, CPageUserCmd::kListId, 4, typeSystem), 1);
+        view.Refresh();
+        QVERIFY(rig.wire.empty());
+        QCOMPARE(table->item(4, CPageUserCmd::kSystemColumn)->text(), QStringLiteral("ARM"));
+
+        // Accepted on a read page: the pair goes out, then the dump that reads it back.
+        view.EditRow(CPageUserCmd::kListId, 4);
+        rig.Drain();
+        QCOMPARE(rig.wire, std::string("%U040421043E\r%Y04DISARM\r%DUMP_UCMD\r"));
+    }
+
     void userCommandDialogRefusesNonAsciiSystemCommands()
     {
         Rig rig;
